The floor side of the report row gives one time per run. That time covers both making the CP932 text from the day's items and writing the file durably. A reader comparing the program with the floor cannot tell how much of the figure is conversion and how much is the disk.

The floor should also tell the reader, below the results, how long each of these two steps typically took and how long it took at worst, over the counted runs. The samples must keep covering the whole work, and the check text must stay as it is.

The floor of this row hands `floorRuns` a single piece of work. It builds the report text, converts it with `ToCp932`, copies the bytes into a `std::string` and calls `FloorWriteFile`. `floorRuns` puts its clock around that whole lambda and passes the duration to `sample`, so the two very different steps are reported as one number. `FloorWriteFile` makes the bytes durable with fdatasync before it renames the new file over the old one. The write is therefore probably the larger and less steady part, but nothing in the output says so.

The split matters when the program's side is compared with the floor. If most of the floor's time is the durable write, a small gap between the sides says little about the conversion. A slow disk can also move both figures without any change in the code. The reader needs the two parts next to the total, and the lambda is the one place where the boundary between them is known.

The harness already offers a suitable channel: `note` is a line the driver prints below the table. I prefer it to `bare`, which is meant for the same work done without showing it; sending half of the work through it would give that figure a second meaning. Calling `sample` once per step is worse, because it would double the samples and leave none of them covering the whole action. Splitting the work over two `floorRuns` calls would also lose the whole-action time, and the write would no longer follow directly on the conversion as it does after a click.

So I read the clock three times inside the lambda: before the text is made, once the bytes are ready, and after the write. The copy into `std::string` belongs to the first step, since it only prepares the bytes. The durations go into two vectors whose space is reserved before the runs, so storing them allocates nothing inside the time that `floorRuns` measures. What remains extra inside a sample is three clock reads and two stores into reserved memory, which is negligible beside an fdatasync. The lambda still returns the result of `FloorWriteFile`, so a failed write still ends in "write failed".

The first run needs care. `floorRuns` executes the work `c.runs + 1` times and reports only the later ones, because the first warms up. The lambda does not know which run it is in, so it records all of them and the summary drops the first entry. This way the note covers exactly the runs that produce samples. With `c.runs` at 0 only the warm-up remains, so I make no note then; that condition also keeps the summary from indexing an empty vector.

For each step I give the median and the slowest run. A mean would be pulled up by one slow sync, while the median alone would hide it. With an even number of runs I take the upper of the two middle values, which is simple and is stated in the comment. The two medians need not add up to the median of the samples, because they can come from different runs.

Take `c.runs` at 3, with a warm-up and then text times of 0.040, 0.050 and 0.045 ms and write times of 2, 6 and 3 ms. Today the floor reports samples of about 2.040, 6.050 and 3.045 ms and the check line, and nothing about the two steps. With the change it reports those same samples and the same check, followed by a note giving 0.045 ms (slowest 0.050 ms) for the text and 3.000 ms (slowest 6.000 ms) for the write. With `c.runs` at 1, the median and the slowest are the same value.

The check string must not change, since both sides have to agree on it, so the timings stay out of it and go into the note after it. A test should pin down that the floor still gives `c.runs` samples and one unchanged check, that it adds one note when `c.runs` is positive and none at 0, and that the warm-up's times do not show up as the slowest. It still has to be checked how the driver shows notes if it starts the floor's child more than once; the line would probably repeat, so it names the row and the number of runs.

@@ -1,5 +1,5 @@
 // The report file of the 99-item day written (出力); the floor, the same text in CP932 written the plainest
-// whole way.
+// whole way, with a note of how the floor's time splits between making the text and writing the file.
 #include "rows.h"
 
 #include "app/savefiledialog.h"
@@ -11,6 +11,9 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace bench
 {
@@ -38,6 +41,24 @@
     check(std::to_string(bytes.size()) + " bytes " + hex(Digest(bytes)));
 }
 
+// How long each of the floor's two steps took, run by run, the warm-up first.
+struct ReportSteps {
+    std::vector<Clock::duration> made, written;
+};
+
+// A step's times over the counted runs (the warm-up left out), for the note: the median, the upper one of
+// an even number of runs, and the slowest. At least one counted run is needed.
+std::string stepTimes(std::vector<Clock::duration> runs)
+{
+    runs.erase(runs.begin());
+    std::sort(runs.begin(), runs.end());
+    const auto ms = [](Clock::duration d) {
+        const double value = std::chrono::duration<double, std::milli>(d).count();
+        return QString::number(value, 'f', 3).toStdString() + " ms";
+    };
+    return ms(runs[runs.size() / 2]) + " (slowest " + ms(runs.back()) + ")";
+}
+
 void floor(const Child &c)
 {
     const std::string code = Dataset::BigDayCode, date = Dataset::BigDayDate;
@@ -51,19 +72,34 @@
     QWidget window;
     showPlainMainWindow(window, day);
     const std::string file = c.work + "/report-floor.txt";
-    // The report's text made from the items and converted to CP932, as each click does, then written;
-    // the window repainted between runs, as the program's is after each click.
+    // Room for every run's times beforehand, so that keeping them allocates nothing inside the clock.
+    ReportSteps steps;
+    steps.made.reserve(size_t(c.runs) + 1);
+    steps.written.reserve(size_t(c.runs) + 1);
+    // The report's text made from the items and converted to CP932, as each click does, then written, each
+    // of the two steps timed for the note; the window repainted between runs, as the program's is after
+    // each click.
     floorRuns(
         c, "write failed",
         [&] {
+            const auto t0 = Clock::now();
             const QByteArray encoded =
                 ToCp932(BuildReportText(QString::fromStdString(date), QString::fromStdString(day.start),
                                         QString::fromStdString(day.end), items));
-            return FloorWriteFile(file, std::string(encoded.constData(), size_t(encoded.size())));
+            const std::string bytes(encoded.constData(), size_t(encoded.size()));
+            const auto t1 = Clock::now();
+            const bool ok = FloorWriteFile(file, bytes);
+            const auto t2 = Clock::now();
+            steps.made.push_back(t1 - t0);
+            steps.written.push_back(t2 - t1);
+            return ok;
         },
         sample, [&] { window.repaint(); });
     const std::string written = readFile(file);
     check(std::to_string(written.size()) + " bytes " + hex(Digest(written)));
+    if (c.runs > 0)
+        note("report floor, median of " + std::to_string(c.runs) + " runs: CP932 text made in " +
+             stepTimes(steps.made) + ", file written in " + stepTimes(steps.written));
 }
 
 } // namespace
